The tests check the root probe for files, but its counterpart for documents held in memory, ReadXmlBufferRootInfo, has no test. A fault in it could go unnoticed, although callers depend on it to learn a document's root name and saved version before loading.

Please cover the memory probe with the same table of inputs as the file probe, and with a buffer that holds no bytes. Also cover documents that the program has saved to memory, and a version too new to load. Failures should be checked as a refusal with a non-empty error, without fixing its wording.

The header declares two probes side by side, ReadXmlFileRootInfo and ReadXmlBufferRootInfo. Both fill in a root name, a version and an error, and both are documented to report failures in the error and never to throw. The probe test compares root and version for a row of its table, then checks a missing file, and every one of those checks goes through the file function. The buffer function is part of the same contract but has no check of its own.

The cheapest good coverage comes from the table that is already there. Each row carries its input in mBytes and its expectations in mResult, mRoot and mVersion, so the same row can drive the buffer probe through ToBytes. A separate test with its own table would repeat the inputs, and the two lists could then drift apart. With one table, any row added later is checked for both probes.

A successful probe has four things to check: the result, an empty error, the root name and the version. The same four checks are useful in three tests, so I put them into a helper, ExpectBufferRoot, next to the other helpers in front of the fixture. It starts the version at -1, which no expectation uses, so a probe that returns true without filling in the version fails the comparison. It also adds the probed text to the failure output, because a failure inside a shared helper would otherwise not say which input caused it.

For rows whose mResult is false, I only require that the buffer probe returns false and leaves a non-empty error. The file probe's error is compared with mError word for word, but the declaration promises no particular wording for buffers. Expecting the file texts there would turn a guess into a requirement. The failing branch uses a fresh TString for the error, because the loop's own error variable already holds the text from the file probe and would make the check pass by itself.

A buffer has one edge case that corresponds to the missing file: it may hold no bytes at all. The present lines end with none.xml, which gives false and "File does not exist!". I follow that with a default-constructed TMemoryStream and expect false with some error. The error variable is reused there, so it has to be cleared first; otherwise the text about the missing file would still be in it and the second check would prove nothing.

Hand-written inputs show little about what the program itself writes, so I also probe real saves. In the memory round trip, the saved bytes contain `<TestDocument doc_version="0" id="7">`. At present that is only checked by searching the text; with the helper, the probe must also return TestDocument and 0 for those bytes. In the upgrade test, the final save contains `<VersionedDocument doc_version="1">`, and the probe must return VersionedDocument and 1. This second case matters more, because 0 is also what a missing version gives, whereas 1 can only come from reading the attribute.

The upgrade test also offers the most telling contrast between probing and loading. Today `<VersionedDocument doc_version="2"/>` is passed to LoadFromMemory, which throws the message about a more recent version, and that is the only thing checked for this input. With the new check, the buffer probe must accept the same input and return version 2. A probe is supposed to report what was saved without judging it, so a version limit that slipped into the probe would be caught here.

Nothing in the existing expectations has to change: the new checks stand beside them, and the product code is untouched. The probe takes the buffer as a const reference, so probing the bytes before they are loaded in the round trip is safe. The comment at the top of the file says that the tests probe a file's root, which would be too narrow afterwards, so it should mention buffers as well. I assume that both probes treat malformed text alike, as their shared description suggests, and running the table against the buffer probe will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads small documents, through files and through memory, and checks both the text
  * written and the members read back. Further tests cover input that must be refused, upgrade steps
- * chosen by the saved version, probing a file's root, byte bags, creating nodes by name and the
- * libxml2 state shared with the host. The document classes register their members in their
+ * chosen by the saved version, probing a file's or buffer's root, byte bags, creating nodes by name
+ * and the libxml2 state shared with the host. The document classes register their members in their
  * constructors, and the fixture gives each test its own folder. The translator registry and the
  * counters are global, so they outlive a single test.
  */
@@ -118,6 +118,19 @@
   return Utf8(TString::Format(pattern, a1, a2, a3, a4));
 }
 
+// Probes a document held in memory, which must succeed with this root name and saved version and
+// without an error text.
+void ExpectBufferRoot(const TMemoryStream& buffer, const char* root, int version) {
+  TString foundRoot;
+  TString error;
+  // No caller expects -1, so a version that was never filled in would show.
+  int foundVersion = -1;
+  EXPECT_TRUE(ReadXmlBufferRootInfo(buffer, foundRoot, foundVersion, error)) << FromBytes(buffer);
+  EXPECT_TRUE(error.IsEmpty()) << Utf8(error);
+  EXPECT_EQ(Utf8(foundRoot), root) << FromBytes(buffer);
+  EXPECT_EQ(foundVersion, version) << FromBytes(buffer);
+}
+
 class XmlDocumentTest : public ::testing::Test {
  protected:
   // Set while the fixture is constructed. GoogleTest makes a new fixture for each test and already
@@ -171,6 +184,8 @@
   TMemoryStream first;
   source.SaveToMemory(first);
   EXPECT_NE(FromBytes(first).find("<TestDocument doc_version=\"0\" id=\"7\">"), std::string::npos);
+  // What a save leaves in memory can be probed before it is loaded.
+  ExpectBufferRoot(first, "TestDocument", 0);
 
   TTestDocument copy;
   copy.LoadFromMemory(first);
@@ -556,6 +571,13 @@
     if (c.mResult) {
       EXPECT_EQ(Utf8(root), c.mRoot);
       EXPECT_EQ(version, c.mVersion);
+      ExpectBufferRoot(ToBytes(c.mBytes), c.mRoot, c.mVersion);
+    } else {
+      // A buffer is refused like the file. Its wording is left open; there just has to be one.
+      TString bufferError;
+      EXPECT_FALSE(ReadXmlBufferRootInfo(ToBytes(c.mBytes), root, version, bufferError))
+          << c.mBytes;
+      EXPECT_FALSE(bufferError.IsEmpty()) << c.mBytes;
     }
   }
   TString root;
@@ -563,6 +585,11 @@
   int version = 0;
   EXPECT_FALSE(ReadXmlFileRootInfo(T(Path("none.xml")), root, version, error));
   EXPECT_EQ(Utf8(error), Expanded(u"File does not exist!"));
+  // A buffer can't be missing, but it can hold no bytes at all. The error is cleared first, so
+  // that the text of the missing file can't pass for a new one.
+  error.Clear();
+  EXPECT_FALSE(ReadXmlBufferRootInfo(TMemoryStream(), root, version, error));
+  EXPECT_FALSE(error.IsEmpty());
 }
 
 TEST_F(XmlDocumentTest, ByteBagsStoreBase64InACDataSection) {
@@ -666,9 +693,13 @@
             }),
             Expanded(u"'%s' was saved with an incompatible, more recent version of $MProductString.",
                      u"[BinStream]"));
+  // A probe reports the saved version without judging it, even one that loading refuses.
+  ExpectBufferRoot(ToBytes("<VersionedDocument doc_version=\"2\"/>"), "VersionedDocument", 2);
   TMemoryStream bytes;
   document.SaveToMemory(bytes);
   EXPECT_NE(FromBytes(bytes).find("<VersionedDocument doc_version=\"1\">"), std::string::npos);
+  // Unlike 0, which a missing attribute gives too, 1 must have been read from the saved bytes.
+  ExpectBufferRoot(bytes, "VersionedDocument", 1);
 }
 
 // libxml2 is shared with the host: reading and writing documents must leave
